The corpus scene checks compare an item count and an object count, but for lights and cameras they only ask that each list is not empty. An item left off its list, linked twice or put on the wrong kind's list can therefore go unnoticed. The table should state how many lights and cameras each scene has. The test should check all three lists against it and confirm that every listed item carries its own kind's record. The QuickDraw parent test should also confirm the parents' kind, and that the fifteenth item really is a null object.

CorpusScenes compares `scene->itemCount` and `scene->objectCount` with the table, then asks only that `lightList` and `cameraList` are not null. The first two are plain counters, and the last two look at a single pointer each. Nothing in those checks follows the `next` links, and `objectList` is not looked at. Playback and parent lookup probably depend on the lists being right, so the corpus, which holds real scenes, is a good place to pin them down.

The `QuickDraw` scene shows the gap. Its row says 22 items and 20 objects. Suppose the loader counted everything correctly but linked only the first object block into `objectList`. Under the present lines both counters match, both other lists are non-null, and the scene passes. With a walk of the list, the length comes out as 1 against an expected 20, and the check fails with the scene's name.

A smaller scene shows the other direction. `assimp_move_x.lws` has 3 items and 1 object. If its camera block were also linked behind the light, the light list would hold two blocks while still being non-null, so today's check accepts it. An expected light count of 1 rejects it, and the extra block would probably also fail the check that each entry of the light list has a `light` record.

The new table values follow from numbers the table already has. The scene header knows three item kinds: objects, lights and cameras. Every readable row has exactly two more items than objects, 3 against 1 or 22 against 20, and the present checks already require at least one light and one camera. That leaves exactly one of each in all ten readable scenes. The two scenes that are expected to fail get zeros, and the loop reaches its `continue` before it would use them.

I could avoid new columns by checking that the three list lengths add up to `itemCount`. That is weaker, because a camera filed under lights keeps the sum intact. It would also report a wrong total without saying which kind is off. Explicit `lights` and `cameras` fields cost two numbers per row, match how `items` and `objects` are already stated, and make a later scene with several lights easy to add.

A small `ListLength` helper does the walking, since the same count is needed for three lists. The two non-null checks give way to equality with a count of 1, which an empty list cannot satisfy, so nothing they caught is lost. After the lengths, each list is walked once more to require its own record: `object`, `light` or `camera`. I leave `motionKind` out of this, because it is set by the motion line in the scene text and not by membership of a list, so it would answer a different question.

The parent test has a similar hole. CorpusParents compares `parentIndex` for four items, yet an item's parent is described by a kind as well as an index. If the loader kept index 15 for the chassis but recorded the parent as a light, the present lines would accept it. Requiring `parentKind` to be `LWS_KIND_OBJECT` for items 0, 1, 4 and 5 closes that, because all four name objects as parents.

The comment above that test also says the fifteenth object item is a null, and no assertion there backs it. `parentIndex` is 1-based, so index 15 means `scene->items[14]`. I check there that the block has an object and that the object's `isNull` is set. The pointer check is an `ASSERT_NE`, because the next line dereferences it and a missing record should give a readable failure instead of a crash. The other checks stay as `EXPECT` so that one run reports as much as it can.

These checks rest on the scene header's description of the lists and on the existing expectations, so they should hold for the loader as it stands. They still have to be confirmed with the shared corpus in place, since both tests skip themselves without it. No loader behaviour changes, and the comment at the top of the file needs to mention the lists so that it describes what the scene test now covers.

@@ -1,30 +1,40 @@
 // The corpus scenes: every scene of formats 3, 4 and 5 parses and loads all
-// its items and objects, as the show loads a user's scene (files moved out of
-// their folders found by name); the LightWave 5 scenes say why they are not read.
+// its items and objects, each item on the list of its kind, as the show loads
+// a user's scene (files moved out of their folders found by name); the
+// LightWave 5 scenes say why they are not read.
 #include "lwsscene.h"
+
+// How many items the list that starts at `first` links.
+static int32_t ListLength(const LwsBlock *first)
+{
+  int32_t length = 0;
+  for (const LwsBlock *item = first; item; item = item->next)
+    length++;
+  return length;
+}
 
 struct CorpusScene {
   const char *host;   // folder under corpus/lws that serves as content folder
   const char *scene;  // scene name under it
   int32_t result;
-  int32_t items, objects;
+  int32_t items, objects, lights, cameras;
 };
 
 static const CorpusScene corpusScenes[] = {
-    {"assimp_move_x_oldformat_6", "assimp_move_x_oldformat_6.lws", LWS_OK, 3, 1},
-    {"assimp_QuickDraw_v2.2", "LWS\\assimp_QuickDraw_v2.2.lws", LWS_OK, 22, 20},
-    {"assimp_move_x", "assimp_move_x.lws", LWS_OK, 3, 1},
-    {"assimp_move_x_post_constant", "assimp_move_x_post_constant.lws", LWS_OK, 3, 1},
-    {"assimp_move_x_post_linear", "assimp_move_x_post_linear.lws", LWS_OK, 3, 1},
-    {"assimp_move_x_post_repeat", "assimp_move_x_post_repeat.lws", LWS_OK, 3, 1},
-    {"assimp_move_xz_bezier", "assimp_move_xz_bezier.lws", LWS_OK, 3, 1},
-    {"assimp_move_xz_linear", "assimp_move_xz_linear.lws", LWS_OK, 3, 1},
-    {"assimp_move_xz_spline", "assimp_move_xz_spline.lws", LWS_OK, 3, 1},
+    {"assimp_move_x_oldformat_6", "assimp_move_x_oldformat_6.lws", LWS_OK, 3, 1, 1, 1},
+    {"assimp_QuickDraw_v2.2", "LWS\\assimp_QuickDraw_v2.2.lws", LWS_OK, 22, 20, 1, 1},
+    {"assimp_move_x", "assimp_move_x.lws", LWS_OK, 3, 1, 1, 1},
+    {"assimp_move_x_post_constant", "assimp_move_x_post_constant.lws", LWS_OK, 3, 1, 1, 1},
+    {"assimp_move_x_post_linear", "assimp_move_x_post_linear.lws", LWS_OK, 3, 1, 1, 1},
+    {"assimp_move_x_post_repeat", "assimp_move_x_post_repeat.lws", LWS_OK, 3, 1, 1, 1},
+    {"assimp_move_xz_bezier", "assimp_move_xz_bezier.lws", LWS_OK, 3, 1, 1, 1},
+    {"assimp_move_xz_linear", "assimp_move_xz_linear.lws", LWS_OK, 3, 1, 1, 1},
+    {"assimp_move_xz_spline", "assimp_move_xz_spline.lws", LWS_OK, 3, 1, 1, 1},
     // Its object is named by a path of the machine it was made on; it lies
     // beside the scene.
-    {"nangtani_colors0", "nangtani_colors0.lws", LWS_OK, 3, 1},
-    {"assimp_move_x_oldformat_56", "assimp_move_x_oldformat_56.lws", LWS_ERR_FAILED, 0, 0},
-    {"java3d_ballcone", "java3d_ballcone.lws", LWS_ERR_FAILED, 0, 0},
+    {"nangtani_colors0", "nangtani_colors0.lws", LWS_OK, 3, 1, 1, 1},
+    {"assimp_move_x_oldformat_56", "assimp_move_x_oldformat_56.lws", LWS_ERR_FAILED, 0, 0, 0, 0},
+    {"java3d_ballcone", "java3d_ballcone.lws", LWS_ERR_FAILED, 0, 0, 0, 0},
 };
 
 TEST_F(LwsTest, CorpusScenes)
@@ -40,8 +50,15 @@
     EXPECT_FALSE(Printed("Error")) << console;
     EXPECT_EQ(scene->itemCount, c.items) << c.scene;
     EXPECT_EQ(scene->objectCount, c.objects) << c.scene;
-    EXPECT_NE(scene->lightList, nullptr) << c.scene;
-    EXPECT_NE(scene->cameraList, nullptr) << c.scene;
+    EXPECT_EQ(ListLength(scene->objectList), c.objects) << c.scene;
+    EXPECT_EQ(ListLength(scene->lightList), c.lights) << c.scene;
+    EXPECT_EQ(ListLength(scene->cameraList), c.cameras) << c.scene;
+    for (const LwsBlock *item = scene->objectList; item; item = item->next)
+      EXPECT_NE(item->object, nullptr) << c.scene;
+    for (const LwsBlock *item = scene->lightList; item; item = item->next)
+      EXPECT_NE(item->light, nullptr) << c.scene;
+    for (const LwsBlock *item = scene->cameraList; item; item = item->next)
+      EXPECT_NE(item->camera, nullptr) << c.scene;
     EXPECT_GT(scene->totalTriangles, 0) << c.scene;
     EXPECT_EQ(progressCalls.back(), 100) << c.scene;
     for (int32_t i = 0; i < scene->objectCount; i++)
@@ -60,6 +77,11 @@
   EXPECT_EQ(scene->items[1]->parentIndex, 1);
   EXPECT_EQ(scene->items[4]->parentIndex, 1);
   EXPECT_EQ(scene->items[5]->parentIndex, 5);
+  for (int32_t i : {0, 1, 4, 5})
+    EXPECT_EQ(scene->items[i]->parentKind, LWS_KIND_OBJECT) << i;
+  // parentIndex counts from 1: the chassis's parent is items[14].
+  ASSERT_NE(scene->items[14]->object, nullptr);
+  EXPECT_TRUE(scene->items[14]->object->isNull);
   EXPECT_FALSE(Printed("Warning")) << console;
 }
 
